`loadInto` finds out too late that its graph is no longer needed. When the scene was released, the model is still read in full, its tags looked up and its meshes merged before the result is dropped. An engine that begins to stop during the mesh merge still gets the graph put into the storage. Also, the log blames the scene when only the requesting entity has gone.

A load that nobody needs any more should end at its next step, without waiting for a busy storage lock just to find out. The log line should name what has gone.

`loadInto` has three places where it decides whether the graph is still needed, and each asks a different question. At the start it checks only the requester. After `readGraph` it checks only `zy::thread::stopping()`. Once it holds `storageMutex`, it checks `holds(target)` and the requester, but not whether the engine is stopping. The expensive work lies between these points, so a load can become pointless early and still carry on to the end.

The clearest case is a target whose storage is already released when the call begins. With `requester` 0, `requesterLives` returns true at once, so the first check passes. The function then reads the file, collects the names, builds `TagsAhead`, and runs `mergeData` unless the graph's "renderer" has "separate" set. Only after taking the lock does it see that `holds(target)` is false, and then it throws everything away. The comment in the code says that copying a large model's data takes a while, so this is real work done for nothing.

Stopping has the opposite gap. The engine's threading rules say that a long job asks between its steps and ends early, so that a stop does not wait for it. Here a stop that begins before the read is noticed only after the read, and one that begins during the tag lookup or the mesh merge is not noticed in this function at all. In that last case `merge` and `processing::run` are still called, although the existing comment says that a stopping engine takes no more graphs in.

The log has a smaller fault. The final check joins both conditions with `||` and prints "its scene is gone" for either. Take requester 42, destroyed while the meshes are being merged, with its scene still loaded. The present line says that the scene is gone, which is false. It should say "entity 42 is gone", as the check at the start already does.

I want one object that holds the filename, the target, the requester and the reference to `dropped`, and that answers the whole question at every checkpoint. `WantedLoad` does this with two entry points: `wanted()` for the steps made without the lock, and `wantedHoldingLock()` for the final decision. Copying the three conditions to each checkpoint would also work, but scattered conditions can come to differ, as the present checks do. An aggregate is enough, because it only borrows what `loadInto` already has for the length of the call.

The delicate part is `holds`, whose caller must hold `storageMutex`. Taking the lock normally before each step would make a loader wait while another thread processes a graph, and it would undo the care taken to look up tags and merge meshes before the lock. So `wanted()` uses `std::try_to_lock`. If the lock is busy, the target counts as standing and the load goes on. That answer may be wrong for one step, but it is safe, because `wantedHoldingLock()` asks again before anything enters the storage. The main thread's tick also only tries this mutex, so a check could in principle make it skip a frame; the lock is held just for the `holds` call and, on a drop, one log line, so I accept that.

The checkpoints go before the read, after a successful read, after the tag lookup and under the lock. I do not add another one directly before the `lock_guard`, since the locked check follows as soon as the lock is obtained. `readGraph` and `mergeData` each remain one uninterrupted step: dividing them would mean changing code outside this function, and a check on either side already limits the waste to the step under way.

Inside the shared check the order is stopping, then requester, then storage. Stopping comes first because it is the cheapest question and needs no `Hold` on an entity during shutdown. It stays silent, as the present stopping branch is. The requester comes before the storage because it needs no storage lock. If both the entity and the scene have gone by the final check, the line therefore names the entity, where today it names the scene. Both statements are true then, and the start of the function already reports the entity first.

With the released target from before and `requester` 0, the new code asks `wanted()` first. The engine is running and the requester check passes; if the mutex is free, `holds(target)` is false. It logs "its scene is gone", sets `dropped` to true and returns false before `readGraph` is called. For requester 42 destroyed during the merge, the locked check logs "entity 42 is gone" and also returns false with `dropped` true. In both cases the return value and the flag are what they are today; the first saves the work and the second corrects the text.

Besides a stop that begins during the tag lookup or the mesh merge, which returns true today and becomes a drop, one result does differ for callers. If the file cannot be read and the load is already unneeded when the call begins, today's code can return false with `dropped` still false, because the read fails first. The new code may report a drop without trying the file, which I think is the better answer, since nobody needs the file. When the load is wanted at the start, a failed read still returns false with `dropped` false, because I leave that return ahead of the second check. The asset code passes `currentTarget()` and the payload's uid, so a live request for a missing file should still be reported as a failure.

The DEBUG line must stay single. Every failing check logs at most once and `loadInto` returns immediately, so no later checkpoint can add a second line. I keep both message texts exactly as they are, since tests may match them. What changes is when each text appears, plus the function name and line number that the log macro adds, because the calls now sit in the helper's methods.

A test should release a target's storage, call `loadInto` with a model path that does not exist, and expect false, `dropped` true and the scene line. The missing file proves that the read was skipped. A second test should hold `storageMutex` on one thread while a loader runs, release the storage, then let the lock go and expect a drop. That pins down that a busy lock delays the decision without losing it. The case where the entity goes during the merge needs careful timing, so its wording is probably easier to check by holding the lock while the entity is destroyed.

@@ -60,6 +60,50 @@
 		if (!uid) return true;
 		return static_cast<bool>(zy::instantiator::Hold(uid));
 	}
+
+	// Whom a load is for, asked between its steps: a load nobody needs any more ends before its
+	// next step, not after its last. A check that fails marks the load dropped; a gone entity or
+	// scene leaves one DEBUG line, a stopping engine none.
+	struct WantedLoad {
+		const std::string& filename;
+		const zy::graph::Target& target;
+		std::uint64_t requester;
+		bool& dropped;
+
+		// Before a step made without the storage lock. The lock is only tried: while another
+		// thread holds it the target counts as standing, and a later check decides.
+		bool wanted() const {
+			if (!awaited()) return false;
+			const std::unique_lock lock(zy::graph::storageMutex(), std::try_to_lock);
+			return !lock.owns_lock() || storageStands();
+		}
+
+		// Before the storage is filled, the last word; the caller holds storageMutex.
+		bool wantedHoldingLock() const {
+			return awaited() && storageStands();
+		}
+
+	private:
+		bool drop() const {
+			dropped = true;
+			return false;
+		}
+
+		bool awaited() const {
+			// A stopping engine takes no more graphs in.
+			if (zy::thread::stopping()) return drop();
+			if (requesterLives(requester)) return true;
+			ZY_LOG_DEBUG("Dropped graph {}: entity {} is gone", filename, requester);
+			return drop();
+		}
+
+		bool storageStands() const {
+			// A scene change may have released the storage, and another may stand at its address now.
+			if (zy::graph::holds(target)) return true;
+			ZY_LOG_DEBUG("Dropped graph {}: its scene is gone", filename);
+			return drop();
+		}
+	};
 }
 
 bool zy::graph::load(const std::string& filename, const zy::Serializer& metadata, pod::Graph& graph) {
@@ -85,34 +129,25 @@
 bool zy::graph::loadInto(const std::string& filename, const zy::Serializer& metadata, pod::Graph& graph, const Target& target,
 	std::uint64_t requester, bool& dropped, const pod::DocumentChain& chain) {
 	dropped = false;
-	if (!requesterLives(requester)) {
-		ZY_LOG_DEBUG("Dropped graph {}: entity {} is gone", filename, requester);
-		dropped = true;
-		return false;
-	}
+	const WantedLoad load{filename, target, requester, dropped};
+	if (!load.wanted()) return false;
 	pod::Graph::Storage read;
 	if (!readGraph(filename, metadata, graph, read)) return false;
-	// A stopping engine takes no more graphs in.
-	if (zy::thread::stopping()) {
-		dropped = true;
-		return false;
-	}
+	// Reading may have taken long: much can have gone meanwhile.
+	if (!load.wanted()) return false;
 	// Every tag processing asks for, lightmaps attached on the way among them, before the lock.
 	auto names = runtime::TagsAhead::namesOf(graph);
 	const auto lightmaps = processing::lightmapPaths(graph, read);
 	names.insert(names.end(), lightmaps.begin(), lightmaps.end());
 	const runtime::TagsAhead tags(graph, graph.metadata, static_cast<const ext::json::Value&>(metadata), names);
+	if (!load.wanted()) return false;
 	// The meshes' data merged before the lock too: copying a large model's takes a while.
 	std::optional<processing::MergedData> merged;
 	if (!runtime::truthy(runtime::member(runtime::member(graph.metadata, "renderer"), "separate")))
 		merged = processing::mergeData(graph, read, processing::drawnMeshes(graph, read));
 	std::lock_guard lock(zy::graph::storageMutex());
-	// A scene change may have released the storage, and another may stand at its address now.
-	if (!holds(target) || !requesterLives(requester)) {
-		ZY_LOG_DEBUG("Dropped graph {}: its scene is gone", filename);
-		dropped = true;
-		return false;
-	}
+	// The checks above may have found the lock taken: only this one is sure of the storage.
+	if (!load.wantedHoldingLock()) return false;
 	merge(filename, read, *target.storage);
 	processing::run(graph, *target.storage, &static_cast<const ext::json::Value&>(metadata), chain, merged && merged->complete ? &*merged : nullptr);
 	return true;
